Hot keys on Linux always come from a source guessed from the session: the X server, Plasma's shortcut service or the desktop portal. When the guess is wrong or unwelcome, the user can do nothing about it. For example, someone in KDE's X session cannot have the hot keys kept by Plasma's service.

Let users name the source in the environment variable `VARNO_HOT_KEYS`, as `x11`, `plasma` or `portal`. That name should take precedence over the guess. Without the variable, or with an empty one, the choice stays as today. An unknown name should produce a console warning and otherwise change nothing.

Today `makeHotKeyEvents` decides and constructs in the same breath. It asks `isWaylandSession()` first and returns an `XcbHotKeyEvents` if the answer is no. Only then does it ask `isPlasma()`, which selects Plasma's shortcut service, and what remains goes to the desktop portal. Both answers come from the environment of the session, and the user has no say between them.

The guess is a sensible default, but it rests on thin evidence. `isPlasma()` looks for the exact entry `KDE` in `XDG_CURRENT_DESKTOP`, so a desktop that runs Plasma's service under another name gets the portal. `isWaylandSession()` also says yes when a compositor is merely found, so an X session with a nested compositor probably counts as Wayland and loses its X grabs. And because the Wayland question comes first, a KDE session on X with no compositor to be found never reaches the Plasma branch at all.

I could refine each heuristic, but every refinement trades one wrong guess for another. The comment on `isPlasma()` already explains that a running service proves nothing, since KDE programs start it on every desktop. Some of these cases are also preferences rather than mistakes: grabs on X work, yet a user may want the shortcut to appear in Plasma's system settings. Only the user can settle that, so I want an explicit choice that goes before the guess, and I leave the guess itself alone.

An environment variable fits better here than a stored preference. The other inputs to this decision are environment variables too, and the choice is needed when the hot keys are first made. A preference would need a key in the store and probably a control in the settings, which is a lot for something most users never touch. `VARNO_HOT_KEYS` can be set for a single start, which also helps when comparing the three sources on one machine.

To make room for the choice I separate deciding from making. A small enum, `HotKeySource`, has one value for each of the three sources, and `hotKeySource()` returns one of them. It first takes what the user has named, and otherwise asks the same two questions in the same order as now. `makeHotKeyEvents` then only branches on the result. The alternative, testing the variable inside each existing condition, would spread the precedence over several places and make it easy to get one of them wrong.

The accepted names sit in a table, `hotKeySources`, beside the enum. `namedHotKeySource()` compares the variable with each name and returns an empty optional if there is no match. I keep the comparison exact, so `X11` or `Plasma` is not accepted. That is strict, but the warning lists the valid spellings and prints what was found, so a slip is easy to correct. An empty variable counts as unset and gives no warning, because a start script may well clear a variable that way.

An unknown name must not leave the program without hot keys. After the warning the function returns nothing, and the session decides as if the variable were not there. I prefer that to failing at startup, since a typing mistake in an optional setting should not cost the user a working default.

Take a KDE session on X, with no compositor to be found and `XDG_CURRENT_DESKTOP` set to `KDE`. Under the present code `isWaylandSession()` is false, so the result is `XcbHotKeyEvents` whatever the user does. With `VARNO_HOT_KEYS=plasma`, `hotKeySource()` returns `HotKeySource::plasma` before it looks at the session, and the result is a `DesktopHotKeyEvents` on the Plasma service. For a KDE session on Wayland, the present code always picks Plasma; with `portal` in the variable it goes to the portal, and with `Portal` it warns and stays with Plasma.

Naming a source does not make it work everywhere. With `x11` in a Wayland session, the X server sees keys only while one of its own windows has the focus, as the comment above `isWaylandSession()` says. I extend that comment so it is clear that this combination arises only by request. With `plasma` or `portal` where no such service exists, `DesktopHotKeyEvents` asks for its shortcuts only once the service is there, so the keys simply stay unbound. I do not fall back to another source then, because that would quietly override what the user asked for.

The order in which things are made needs a look, because new combinations become possible. The desktop variants take `systemKeyboard()` as an argument, and that function makes whichever keyboard suits the machine, so a named desktop source on X gets the X keyboard. In the other direction, `x11` in a session with a layer shell uses `keyboardConnection()`, which opens the X connection on demand. The opening comment ties the dependency on the keyboard to Wayland, which would no longer be true, so I reword it to speak of the Plasma and portal variants instead.

Callers need no change. The shortcuts code passes `systemHotKeyEvents()` to its constructor and works through the `HotKeyEvents` interface, whose `bindsLater()` already tells grabs apart from desktop shortcuts. The object is a function-local static, so the variable is read once, at the first call, and setting it later in the process has no effect. I say so in the comment there, since someone writing a test could otherwise be surprised.

A test should pin down the precedence: each of the three names wins over a session that suggests something else, while an unset, empty or unknown value gives the same source as the session alone. The unknown value should also produce exactly one warning. Because the choice is made once per process, each case probably needs its own process. The class of the returned object, or `bindsLater()`, is enough to tell X from the desktop services; telling Plasma from the portal takes a private bus with both names on it.

@@ -2,8 +2,9 @@
  * Chooses and holds the Linux platform services, each made at its first use and kept for the life
  * of the process. The keyboard comes from the compositor through the layer shell when there is
  * one, and from an X connection otherwise. Hot keys use X outside Wayland sessions, Plasma's
- * shortcut service under KDE, and the desktop portal elsewhere. On Wayland the hot keys are built
- * on systemKeyboard, so making them makes the keyboard first.
+ * shortcut service under KDE, and the desktop portal elsewhere, unless the user names one of the
+ * three in VARNO_HOT_KEYS. Those of Plasma and of the portal are built on systemKeyboard, so making
+ * them makes the keyboard first.
  */
 #include "platform/Platform.h"
 #include "platform/linux/CompositorKeyboard.h"
@@ -18,10 +19,36 @@
 #include "platform/linux/XcbHotKeyEvents.h"
 #include "platform/linux/XcbKeyboard.h"
 
+#include <QDebug>
+
+#include <array>
+#include <optional>
+
 namespace varno {
 namespace {
 
 using namespace Qt::StringLiterals;
+
+/// The environment variable in which the user may name the source of the hot keys.
+constexpr const char* hotKeysVariable = "VARNO_HOT_KEYS";
+
+enum class HotKeySource : quint8 {
+    xServer, ///< grabs of the X server
+    plasma,  ///< Plasma's shortcut service
+    portal,  ///< the desktop's portal
+};
+
+struct NamedSource {
+    QLatin1StringView name;
+    HotKeySource source;
+};
+
+/// What that variable may hold.
+constexpr std::array hotKeySources{
+    NamedSource{"x11"_L1, HotKeySource::xServer},
+    NamedSource{"plasma"_L1, HotKeySource::plasma},
+    NamedSource{"portal"_L1, HotKeySource::portal},
+};
 
 XcbConnection& keyboardConnection()
 {
@@ -30,7 +57,8 @@
     return connection;
 }
 
-/// There the X server beside it sees keys only while one of its own windows has the focus.
+/// There the X server beside it sees keys only while one of its own windows has the focus, so hot
+/// keys come from it only if the user names it.
 bool isWaylandSession()
 {
     // Either the session says it is Wayland or a compositor is found.
@@ -43,6 +71,30 @@
     return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':').contains(u"KDE"_s);
 }
 
+/// The source that the user names; nothing if there is no name, or none that we know.
+std::optional<HotKeySource> namedHotKeySource()
+{
+    const QString name = qEnvironmentVariable(hotKeysVariable);
+    if (name.isEmpty())
+        return std::nullopt;
+    for (const NamedSource& known : hotKeySources) {
+        if (name == known.name)
+            return known.source;
+    }
+    qWarning() << hotKeysVariable << "is none of x11, plasma and portal:" << name;
+    return std::nullopt;
+}
+
+/// What the user names goes before what the session suggests.
+HotKeySource hotKeySource()
+{
+    if (const std::optional<HotKeySource> named = namedHotKeySource())
+        return *named;
+    if (!isWaylandSession())
+        return HotKeySource::xServer;
+    return isPlasma() ? HotKeySource::plasma : HotKeySource::portal;
+}
+
 std::unique_ptr<Keyboard> makeKeyboard()
 {
     if (LayerShell* const layers = layerShell()) // the X server need not even run
@@ -52,9 +104,10 @@
 
 std::unique_ptr<HotKeyEvents> makeHotKeyEvents()
 {
-    if (!isWaylandSession())
+    const HotKeySource source = hotKeySource();
+    if (source == HotKeySource::xServer)
         return std::make_unique<XcbHotKeyEvents>(keyboardConnection());
-    if (isPlasma()) {
+    if (source == HotKeySource::plasma) {
         // Static, so the service lives as long as the hot keys that use it.
         static DesktopService plasma(PlasmaShortcut::service);
         return std::make_unique<DesktopHotKeyEvents>(plasma,
@@ -74,7 +127,8 @@
 
 HotKeyEvents& systemHotKeyEvents()
 {
-    // Made on the first call; later calls return the same object.
+    // Made on the first call, which also reads the user's choice; later calls return the same
+    // object.
     static const std::unique_ptr<HotKeyEvents> events = makeHotKeyEvents();
     return *events;
 }
